json_print_formatted lays out a tree over several indented lines, but a JSON_RAW node inside it comes out exactly as its text was stored, usually as one dense run. The part a reader most wants to inspect is then the hardest to read. When the raw text is a single object or array, formatted output should give it the same line breaks, tabs and spacing as the surrounding nodes, replacing its own whitespace between tokens. Raw scalars, fragments, text with unbalanced brackets and text nested beyond JSON_PRINT_MAX_DEPTH should still print verbatim. Compact output must not change.

The JSON_RAW case in render has one behaviour for both layouts. It rejects a node whose value.s is null, and otherwise passes the whole text to put_lit with its strlen. That is right for compact output, where the stored text only has to be passed on. With Fmt set, it means that the layout stops at the edge of the raw node.

A small tree shows the effect. Take an array that holds the integer 1 and a raw node with the text {"on":1,"t":[1,2]}. Formatted output today is [1, {"on":1,"t":[1,2]}]. The separator after the 1 is the formatted comma and space, but everything inside the raw object stays dense. If the same object were built from ordinary nodes, its members would stand on their own lines.

With the new code, that tree prints as [1, followed by a space, an opening brace and a newline. Then come two tabs, "on":, a tab, 1, a comma and a newline. The next line has two tabs, "t":, a tab and [1, 2]. The last line has one tab and the closing }]. The raw node sits inside one open container, so its members are indented by two tabs and its closing brace by one, as the tree walk does for an object at that depth.

The obvious alternative is to hand the raw text to json_parse and render the resulting tree. I decide against it because the document model is narrower than JSON text. The parser refuses decimals with more than 9 decimals and integers below -2147483648, so legitimate raw text would lose its layout for reasons that have nothing to do with layout. It would also allocate a node per value, and strings would be unescaped and escaped again, which can change their spelling.

Working on the text avoids all of that. raw_token_end finds the end of one token: a quoted string including its quotes, a single structural character, or a run of other characters. Strings and scalars are then copied byte for byte, and only the whitespace between tokens is replaced. A number such as 1e5 therefore keeps its exact spelling, and a brace inside a string is never taken for structure, because the string is skipped as a whole.

Raw text is supplied by whoever builds the node, so I cannot assume that it is well formed. raw_can_format makes a first pass that writes nothing and decides whether the layout applies. If it returns false, put_raw_formatted falls back to the same put_lit call that runs today. Deciding beforehand matters, because the output would otherwise already hold half a layout when the trouble is found.

The first pass accepts exactly one object or array. Every closing bracket must match the innermost open one, every string must end, and nothing may follow the outermost closing bracket except whitespace. A raw scalar such as 5 is refused at its first token, so it keeps its text, including any blanks around it. A fragment such as 1,2 is refused for the same reason, and {},{} is refused at the comma.

There is one more rule, about two values with no separator between them. For the malformed text [1 2], dropping the whitespace would produce [12], which is a different and valid document. The value flag prevents this: a value that directly follows another value makes raw_can_format return false, so [1 2] prints as it stands. I do not check the full grammar beyond that. A text like [1:2] is spaced out as it is and remains just as invalid as before.

Nesting needs a bound, because both passes have to remember what is open. I use local arrays of JSON_PRINT_MAX_DEPTH entries, which keeps the stack use fixed, as the comment at the top of the source promises. The limit counts the levels inside the raw text alone. Deeper raw text prints today, so failing on it would be a regression, and it goes out verbatim instead.

The indentation rules must not exist in two versions. At present they are written inline in render: the brace and newline with sp tabs, the comma and newline with sp tabs, the newline and tabs before the closing brace, and the odd case of an empty object. I move these into put_member_line, put_object_close and put_empty_object, and both the tree walk and the raw text call them. In render the depth arguments are still the same sp values, so ordinary nodes print the same bytes.

The empty object deserves care, since its closing brace is indented by one tab less than the object's depth, or by none at the top level. put_empty_object takes over that rule unchanged. For raw text I look past whitespace after an opening brace, and if a closing brace follows, I emit the empty form for both tokens. A root raw node with the text { } therefore changes from { } to an opening brace, a newline and a closing brace, which is what an empty object node gives at the root. Empty arrays need no special case, because the two brackets simply follow each other as [].

In render, the branch for a closed object now writes its brace through put_object_close and continues the inner loop. The code after it still serves arrays and compact objects. The failure paths keep their form: each helper returns false when room fails, and the caller returns false in turn. A raw node without text still fails before any of the new code is reached.

The callers that send or store text use json_print, json_print_into and json_print_window, which are documented apart from the formatted variant. The new call is guarded by Fmt, so compact rendering still reaches the old put_lit line. Formatted output is called by the unit tests and the fuzzer. I still have to check that no existing expectation there pins the dense form of a raw object, though the fuzzer most likely prints parsed trees, which probably hold no raw nodes.

A test should print one tree twice, once with a nested object as ordinary nodes and once as raw text of the same content, and require equal formatted strings. It should repeat this with extra whitespace in the raw text, with empty containers, and with strings that contain braces and escaped quotes. A second group should pin the verbatim cases: 5, 1,2, [1 2], an unclosed {"a":1, and text one level beyond the limit. Finally, the compact output of the same raw trees should be compared with the stored text.

@@ -5,7 +5,9 @@
 // printer's stack use is fixed; a tree nested deeper than
 // JSON_PRINT_MAX_DEPTH containers fails to print instead of recursing on.
 // One engine serves every mode: it is instantiated for the growing buffer and
-// the window sink, and for compact and formatted layout.
+// the window sink, and for compact and formatted layout.  Raw nodes are copied
+// as they are in compact layout; formatted layout is applied to their text too
+// when it is a single object or array.
 #include <limits.h>
 
 #include "local/json.h"
@@ -253,6 +255,112 @@
     return true;
 }
 
+// Formatted object layout, shared by tree nodes and raw text.  `depth` is the
+// number of containers open at that point.
+
+// The '{' or ',' before a member, and the start of the member's line.
+template <class Out>
+bool put_member_line(Out& out, char lead, size_t depth) {
+    const char text[2] = {lead, '\n'};
+    return put_lit(out, text, 2) && put_tabs(out, depth);
+}
+
+template <class Out>
+bool put_object_close(Out& out, size_t depth) {
+    return put_lit(out, "\n", 1) && put_tabs(out, depth) && put_lit(out, "}", 1);
+}
+
+// "{", newline, one tab less than the object's depth, "}"
+template <class Out>
+bool put_empty_object(Out& out, size_t depth) {
+    return put_lit(out, "{\n", 2) && put_tabs(out, depth > 0 ? depth - 1 : 0) &&
+           put_lit(out, "}", 1);
+}
+
+const char k_space[] = " \t\r\n";
+
+// The end of the token at s (not whitespace, not the NUL): a whole string, one
+// structural character or a run of others; nullptr when a string never closes.
+const char* raw_token_end(const char* s) {
+    if (*s == '"') {
+        for (++s; *s != '"'; ++s) {
+            if (*s == '\\') ++s;
+            if (!*s) return nullptr;
+        }
+        return s + 1;
+    }
+    if (strchr("{}[],:", *s)) return s + 1;
+    return s + strcspn(s, "{}[],:\" \t\r\n");
+}
+
+// Whether raw text is one object or array with matching brackets, closed
+// strings, a separator between values and at most JSON_PRINT_MAX_DEPTH levels.
+bool raw_can_format(const char* s) {
+    char closer[JSON_PRINT_MAX_DEPTH];
+    int open = 0;
+    bool value = false;  // the last token ended a value
+    for (s += strspn(s, k_space); *s; s += strspn(s, k_space)) {
+        char c = *s;
+        bool opens = c == '{' || c == '[';
+        if (open == 0 && (value || !opens)) return false;
+        if (c == '}' || c == ']') {
+            if (closer[--open] != c) return false;
+            value = true;
+        } else if (c == ',' || c == ':') {
+            value = false;
+        } else {
+            if (value) return false;  // two values side by side
+            if (opens) {
+                if (open == JSON_PRINT_MAX_DEPTH) return false;
+                closer[open++] = c == '{' ? '}' : ']';
+            } else {
+                value = true;
+            }
+        }
+        s = raw_token_end(s);
+        if (!s) return false;
+    }
+    return value && open == 0;
+}
+
+// Raw text in formatted layout inside `depth` open containers; text the layout
+// cannot be applied to is copied as it is.
+template <class Out>
+bool put_raw_formatted(Out& out, const char* s, size_t depth) {
+    if (!raw_can_format(s)) return put_lit(out, s, strlen(s));
+    bool object[JSON_PRINT_MAX_DEPTH];
+    size_t open = 0;
+    for (s += strspn(s, k_space); *s; s += strspn(s, k_space)) {
+        const char* end = raw_token_end(s);
+        bool ok;
+        if (*s == '{') {
+            const char* next = end + strspn(end, k_space);
+            if (*next == '}') {
+                ok = put_empty_object(out, depth + open);
+                end = next + 1;
+            } else {
+                object[open++] = true;
+                ok = put_member_line(out, '{', depth + open);
+            }
+        } else if (*s == '}') {
+            --open;
+            ok = put_object_close(out, depth + open);
+        } else if (*s == ',') {
+            ok = object[open - 1] ? put_member_line(out, ',', depth + open)
+                                  : put_lit(out, ", ", 2);
+        } else if (*s == ':') {
+            ok = put_lit(out, ":\t", 2);
+        } else {
+            if (*s == '[') object[open++] = false;
+            if (*s == ']') --open;
+            ok = put_lit(out, s, (size_t)(end - s));
+        }
+        if (!ok) return false;
+        s = end;
+    }
+    return true;
+}
+
 // Prints v and everything below it (not its siblings).
 template <class Out, bool Fmt>
 bool render(const JsonValue* v, Out& out) {
@@ -287,6 +395,10 @@
             break;
         case JSON_RAW:
             if (!v->value.s) return false;
+            if (Fmt) {
+                if (!put_raw_formatted(out, v->value.s, (size_t)sp)) return false;
+                break;
+            }
             if (!put_lit(out, v->value.s, strlen(v->value.s))) return false;
             break;
         case JSON_ARRAY:
@@ -308,7 +420,7 @@
                     if (!out.room(1)) return false;
                     out.ch('{');
                 } else {
-                    if (!put_lit(out, "{\n", 2) || !put_tabs(out, (size_t)sp)) return false;
+                    if (!put_member_line(out, '{', (size_t)sp)) return false;
                 }
                 v = v->value.child;
                 continue;
@@ -316,10 +428,7 @@
             if (!Fmt) {
                 if (!put_lit(out, "{}", 2)) return false;
             } else {
-                // "{", newline, one tab less than the object's depth, "}"
-                if (!put_lit(out, "{\n", 2) || !put_tabs(out, sp > 0 ? (size_t)(sp - 1) : 0) ||
-                    !put_lit(out, "}", 1))
-                    return false;
+                if (!put_empty_object(out, (size_t)sp)) return false;
             }
             break;
         default:
@@ -335,7 +444,7 @@
                     if (!out.room(1)) return false;
                     out.ch(',');
                 } else if (obj) {
-                    if (!put_lit(out, ",\n", 2) || !put_tabs(out, (size_t)sp)) return false;
+                    if (!put_member_line(out, ',', (size_t)sp)) return false;
                 } else {
                     if (!put_lit(out, ", ", 2)) return false;
                 }
@@ -343,7 +452,8 @@
             }
             v = stack[--sp];
             if (Fmt && obj) {
-                if (!put_lit(out, "\n", 1) || !put_tabs(out, (size_t)sp)) return false;
+                if (!put_object_close(out, (size_t)sp)) return false;
+                continue;
             }
             if (!out.room(1)) return false;
             out.ch(obj ? '}' : ']');
